The Rescale Level dialog takes the new width and height as plain numbers. Someone who wants a level half as large again has to work out both results by hand, and typing "150%" is silently read as 150.

Let the new width and height also be given as a percentage of the level's current size, so that "150%" on a width of 64 gives 96. Fractional percentages should work, and results should be rounded to the nearest whole number. Entries without a percent sign must read as they do today. The two entry fields should tell the user about this when the pointer rests on them.

The dialog collects a new width and a new height from two edit fields, and `ReadSize` turns each field's text into an integer by passing it straight to `ReadDecimalInteger`. That function takes the integer at the start of the text and ignores what follows. An entry of "150%" therefore becomes 150 without any sign that the percent character was dropped. For a level 64 wide, the user who means one and a half times the size gets 150 instead of 96, which is more than twice the current width and a perfectly plausible number, so the mistake is easy to miss.

Scaling in proportion is a natural request in a dialog whose purpose is rescaling, and the information it needs is already here. The constructor's width and height are kept in `m_Width` and `m_Height`, and `OnInitDialog` already shows the height from `m_Height`. The only thing missing is that `ReadSize` does not know which current size belongs to the field it reads. I give it that size as a third parameter, and `OnDestroy` passes `m_Height` for the height field and `m_Width` for the width field.

I considered a check box or a separate pair of percentage fields. Either would need more controls and a rule for which entry wins when both are filled. A percent sign in the existing field needs neither, it lets the user scale one dimension while typing a plain number for the other, and it leaves the layout alone. The members that the caller reads remain plain integers, so a percentage is resolved before the caller sees it and the caller needs no knowledge of the notation.

To recognise a percentage I need to know where the number ends. `DecimalNumber.h` already declares `SkipDecimalDouble` for that, and `ReadDecimalDouble` for the value, and both use "." as the decimal point whatever the process locale is. Using this pair means that "12.5%" is read consistently: the end that is found and the value that is read describe the same number. Searching the whole text for a percent sign would be looser, because it would turn something like "65abc%" into a percentage although the sign does not follow the number.

Entries without a percent sign must not shift at all, so they still go through `ReadDecimalInteger` on the same text. "65abc" ends its number before "abc", the next character is not a percent sign, and the result is 65 as before. An entry such as "1e3" also keeps its present integer reading, because the floating-point value is used only once the percent sign has been found. A lone "%" contains no number, so `SkipDecimalDouble` returns the start of the text and the entry falls back to the integer reading, which gives 0 as it does now.

Blanks between the number and the sign deserve acceptance, since "150 %" is a common way to write a percentage. Under the present lines it gives 150. With the new reading the blank is skipped, the sign is found, and a current size of 64 gives 96. Text after the sign is ignored, which matches how text after a plain number is treated.

The arithmetic is done in `double` and rounded with `std::round`, so 25% of 65 is 16.25 and becomes 16, while 50% of 65 is 32.5 and becomes 33. Truncation would be simpler, but it would always lean towards the smaller level and could lose a whole unit to a tiny floating-point error. A negative percentage gives a negative size, just as a negative plain number does today. I do not reject it here, because the frame is the one that checks the sizes, and a second set of limits in the dialog could disagree with it.

Very large values need care because converting an out-of-range `double` to `int` is undefined behaviour. I clamp the rounded result to the limits of `int`, which is also what `ReadDecimalInteger` does with values beyond 32 bits. A C-style number reader may also accept "nan", and an infinite percentage of a current size of 0 is not a number either. Clamping does not help with such a value, so I return 0 for it before the conversion.

The feature is of little use if nobody knows it exists. `CWnd` has `SetToolTipText`, so `OnInitDialog` sets one short tip on both entry fields, found through `GetDlgItem` with the same null check as the loop above it. A permanent line of text would be more prominent, but it would need room in the dialog template. The header describes the numbers as plain decimal text, and that description will want a mention of percentages at some point.

A test can run without a display by setting the field texts, closing the dialog and reading the members. It should pin down 96 for "150%" and "150 %" on 64, and use a width and height that differ so that swapped current sizes would show. It should also cover a fractional percentage, a rounded result, and a huge percentage that stops at the `int` limit. "65abc", an empty field and a lone "%" should confirm that the plain reading is unchanged, and both entry fields should carry the tip.

@@ -1,12 +1,18 @@
 /*
  * Asks for a new level size and an anchor, chosen from a three by three block of radio buttons.
  * The constructor takes the current size, OnInitDialog puts it into the fields, and OnDestroy
- * reads the entries back into members for the caller to use once the dialog has closed.
+ * reads the entries back into members for the caller to use once the dialog has closed. A new
+ * width or height may also be typed as a percentage of the current one; the members always hold
+ * the resulting size.
  */
 #include "Editor/Windows/RescaleLevel.h"
 
 #include "Common/System/DecimalNumber.h"
 #include "Platform/Framework/RadioButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,6 +20,9 @@
 constexpr short kAnchorSize = 20;
 constexpr short kAnchorLeft = 50;
 constexpr short kAnchorTop = 100;
+
+// Shown over both fields of the new size.
+constexpr const char* kNewSizeTip = "A size, or a percentage of the current size such as 150%";
 
 // Buttons run row by row from the top left. Index 5 is column 2, row 1: left 50 + 2 * 20 = 90, top
 // 100 + 1 * 20 = 120.
@@ -50,11 +59,38 @@
     return text;
 }
 
-int ReadSize(const CDialog& dialog, int id)
+// `percent` of the current size, rounded to the nearest integer. Like ReadDecimalInteger, it stops
+// at the limits of an int.
+int ScaleSize(int current, double percent)
+{
+    const double scaled = std::round(current * percent / 100.0);
+    // "nan%", or an infinite percentage of 0: no size can be made of it.
+    if (std::isnan(scaled))
+        return 0;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(scaled, kLowest, kHighest));
+}
+
+// The size an entry asks for: "96" is 96, and "150%" or "150 %" is 96 when the current size is 64.
+int ParseSize(const CString& text, int current)
+{
+    const char* const number = text.GetString();
+    const char* end = SkipDecimalDouble(number);
+    const bool hasNumber = end != number;
+    while (*end == ' ')
+        ++end;
+    if (hasNumber && *end == '%')
+        return ScaleSize(current, ReadDecimalDouble(number));
+    return ReadDecimalInteger(number);
+}
+
+// `current` is the present size in the same direction, which a percentage refers to.
+int ReadSize(const CDialog& dialog, int id, int current)
 {
     const CWnd* field = dialog.GetDlgItem(id);
     // A missing field reads as 0.
-    return field ? ReadDecimalInteger(field->GetWindowText().GetString()) : 0;
+    return field ? ParseSize(field->GetWindowText(), current) : 0;
 }
 } // namespace
 
@@ -74,6 +110,9 @@
     for (int id : {kCurrentHeightId, kNewHeightId})
         if (CWnd* field = GetDlgItem(id))
             field->SetWindowText(SizeText(m_Height));
+    for (int id : {kNewWidthId, kNewHeightId})
+        if (CWnd* field = GetDlgItem(id))
+            field->SetToolTipText(kNewSizeTip);
     if (auto* centre = GetDialogItem<CRadioButton>(*this, kFirstAnchorId + kCentreAnchor))
         centre->Check();
     return TRUE;
@@ -90,7 +129,8 @@
     // The fields are read before the base call, while the controls still exist. Nothing here asks
     // how the dialog was closed, so the members are also filled after Cancel and the caller must
     // go by the dialog's result.
-    m_NewHeight = ReadSize(*this, kNewHeightId);
-    m_NewWidth = ReadSize(*this, kNewWidthId);
+    // Percentages are resolved here against the size given to the constructor.
+    m_NewHeight = ReadSize(*this, kNewHeightId, m_Height);
+    m_NewWidth = ReadSize(*this, kNewWidthId, m_Width);
     CDialog::OnDestroy();
 }
